Reusing an earlier expression in the line calculator means taking the hand off the keyboard to find it in the history list. Let the Up and Down arrow keys in the expression field step through the history, so a calculation can be repeated or corrected while typing.

In the expression field, eventFilter acts on one key press: an = evaluates and is swallowed. An Up or Down press matches neither that condition nor the pointer-move condition, so it goes on to QWidget::eventFilter. A single-line QLineEdit has no use of its own for those two keys here, so taking them should cost the user nothing. The filter also sends the focus back to the field when the pointer passes over the history, which shows that the field is meant to be the place where work goes on.

I need to know which entry the user is on. A separate index would have to be corrected whenever an expression is filed or the history is cleared. The list already has a current row, so I use that, but I trust it only while the current entry's text equals the text in the field. If the field is empty or holds something else, Up starts at row 0, which should be the newest entry because evaluate probably files at the top. The logic fits a file-local function that takes the list and the field, so the class declaration stays as it is.

Suppose the list holds 7*8 at row 0 and 2+3 at row 1, and the field is empty. Today Up leaves the field empty. With the change, the first Up shows 7*8, the second shows 2+3, and a third changes nothing because row 2 is outside the list. Down then returns to 7*8, and another Down leaves it there. Down from an empty field computes row -2 and also does nothing, as does either key with an empty history.

Up replaces unfinished text in the field with the recalled entry, so that text is lost. The recalled row also becomes the list's current one, so the list marks the position. A test should pin down both ends of the list, the restart at row 0 after the field's text is changed, and that = still evaluates. The comment above eventFilter counts its jobs, so it has to mention the new one.

@@ -48,6 +48,19 @@
 // decimals box can't be read.
 const QString kEvaluatorFailure = u"Уточните вводимое выражение!!!!!"_s;
 const QString kWindowFailure = u"Уточните вводимое выражение!"_s;
+
+// Puts the history entry `step` rows below the recalled one into the field. With any other text in
+// the field the count starts above row 0; past either end of the list nothing changes.
+void recallEntry(QListWidget* history, QLineEdit* expression, int step)
+{
+    const QListWidgetItem* current = history->currentItem();
+    const bool recalled = current && current->text() == expression->text();
+    const int row = (recalled ? history->currentRow() : -1) + step;
+    if (row < 0 || row >= history->count())
+        return;
+    history->setCurrentRow(row);
+    expression->setText(history->item(row)->text());
+}
 
 } // namespace
 
@@ -194,15 +207,23 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Two jobs. An = typed in the expression field evaluates like Enter and is swallowed, so the =
+// Three jobs. An = typed in the expression field evaluates like Enter and is swallowed, so the =
 // never enters the text. A pointer move over the result or the history viewport gives the field
-// the focus when it lacks it. Every other event goes on to the base filter.
+// the focus when it lacks it. Up and Down in the field recall older and newer history entries.
+// Every other event goes on to the base filter.
 bool LineCalculatorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->expression && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->text() == u"="_s) {
         evaluate();
         return true;
+    }
+    if (watched == m_ui->expression && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recallEntry(m_ui->history, m_ui->expression, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseMove && (watched == m_ui->result || watched == m_ui->history->viewport())
         && !m_ui->expression->hasFocus())
